When a transformer layout is too large for the rotary tables, the error lists the needed positions and the table lengths, and leaves the reader to work out which size is at fault and what would fit. For each axis whose table is too short, the message should also give a size that fits, taking caption padding into account. The existing wording and the accepted sizes should stay as they are.

The error for an oversized layout reports the caption length, the frame, row and column counts, three required positions and three table lengths. Those are the raw facts, but the reader still has to compare the triples pairwise to find the axis at fault. On the first axis even that is not enough, because the caption and the frames share one table and the caption is padded to a multiple of `seqMultiOf`. The useful answer, how long a caption may be, therefore has to be computed with that rounding in mind.

`captionCapacity` already does this arithmetic, but only for a single frame: it subtracts 2 from the first length, one for the strict bound and one for the frame, and rounds down to a multiple of 32. I want the same rule with the frame count as a parameter, so I move it into a file-local helper that both the public function and the error message use. Calling `captionCapacity` from the message would be wrong for several frames, since it would promise more caption than fits. Adding a frame parameter to it would change its declaration, which the pipeline relies on to limit its token budget. A second copy of the formula could drift from the first.

Take tables of lengths 40, 8 and 8. A caption padded to 64 tokens with 1 frame and a 2×2 grid ends today with the lengths 40, 8, 8 and no advice. With the new text, 64 + 1 is not below 40, and (40 − 1 − 1) / 32 × 32 is 32, so the message goes on to say that at most 32 caption tokens fit with 1 frame(s). A grid of 9 rows gets a clause saying that at most 8 token rows fit. If several axes are too long, each gets its own clause, because fixing one would only lead to the next failure.

The awkward case is a frame count that leaves no room for any caption. With 8 frames and a first length of 40, 31 / 32 rounds to 0, and advising a caption of 0 tokens would be useless because the header requires positive sizes. There I report how many frames fit beside the shortest caption, which pads to 32 tokens: 40 − 1 − 32 gives 7. That number is clamped at 0 for very short tables. The helper clamps before dividing, whereas `captionCapacity` clamps after, but both give 0 for a negative difference, and for one frame the results are identical at every length.

The exception type and the existing text stay the same, and the advice is appended after the table lengths, so anything matching the current wording as a substring still matches. Tests should pin the 32-token advice for a caption that is too long, the 7-frame advice for 8 frames, and the row and column clauses separately and together. They should also check that building with each advised size succeeds, and that `captionCapacity` still returns 32 for a first length of 40.

@@ -25,6 +25,30 @@
     return mx::broadcast_to(mx::reshape(mask, {1, int(real + pad)}), {int(batch), int(real + pad)});
 }
 
+/// The most caption tokens that fit with `fTokens` frames in a first table of
+/// `firstLen` positions; 0 when not even the shortest caption does.
+int64_t captionRoom(int64_t firstLen, int64_t fTokens) {
+    // capSeqLen + fTokens must be below firstLen, capSeqLen a multiple of 32.
+    return std::max<int64_t>(0, firstLen - 1 - fTokens) / seqMultiOf * seqMultiOf;
+}
+
+/// The sizes that would fit the tables, one clause for each axis that is too long.
+std::string fittingSizes(int64_t fTokens, int64_t hTokens, int64_t wTokens, int64_t capSeqLen,
+                         const std::vector<int64_t>& lens) {
+    std::string sizes;
+    if (capSeqLen + fTokens >= lens[0]) {
+        int64_t room = captionRoom(lens[0], fTokens);
+        if (room > 0)
+            sizes += fmt::format("; at most {} caption tokens fit with {} frame(s)", room, fTokens);
+        else  // the shortest caption is padded to seqMultiOf tokens
+            sizes += fmt::format("; at most {} frame(s) fit with the shortest caption",
+                                 std::max<int64_t>(0, lens[0] - 1 - seqMultiOf));
+    }
+    if (hTokens > lens[1]) sizes += fmt::format("; at most {} token rows fit", lens[1]);
+    if (wTokens > lens[2]) sizes += fmt::format("; at most {} token columns fit", lens[2]);
+    return sizes;
+}
+
 void checkLayout(int64_t batch, int64_t fTokens, int64_t hTokens, int64_t wTokens, int64_t capOriLen, int64_t capSeqLen,
                  const ZImageRopeEmbedder& rope) {
     if (batch < 1 || capOriLen < 1 || fTokens < 1 || hTokens < 1 || wTokens < 1)
@@ -43,15 +67,15 @@
         throw TransformerError(fmt::format(
             "transformer layout: a caption of {} tokens with {} frame(s) of {}×{} tokens needs rotary positions "
             "{}, {}, {}, beyond the tables' lengths {}, {}, {}",
-            capSeqLen, fTokens, hTokens, wTokens, lastFramePosition + 1, hTokens, wTokens, lens[0], lens[1], lens[2]));
+            capSeqLen, fTokens, hTokens, wTokens, lastFramePosition + 1, hTokens, wTokens, lens[0], lens[1], lens[2]) +
+            fittingSizes(fTokens, hTokens, wTokens, capSeqLen, lens));
 }
 
 }  // namespace
 
 int64_t captionCapacity(const std::vector<int64_t>& axesLens) {
     if (axesLens.size() != 3) return std::numeric_limits<int64_t>::max();
-    // capSeqLen + 1 (the one frame) must be below axesLens[0], capSeqLen a multiple of 32.
-    return std::max<int64_t>(0, (axesLens[0] - 2) / seqMultiOf * seqMultiOf);
+    return captionRoom(axesLens[0], 1);
 }
 
 TransformerCache build(int64_t batch, int64_t height, int64_t width, int64_t frames, int64_t capOriLen,
